With Match on, moving the page dial also changes the preview level, but only the page level is written to the settings. If Match is then switched off, the stored preview level is still the old one, so a later start can bring back a level the user was not hearing. Whenever the page level is stored with Match on, the trim and the preview level in use should be stored with it, and switching Match off should store the preview level too. The three source dials should share one rule for when a move is stored, and one for a speaker click that restores a silent level.

With matching on, the preview level is not an independent setting. applyPageVolume computes volumes.out.level from volumes.matchTrim and the page level, and puts the result on outDial without running its callback. That callback is where a move of the preview dial gets stored, so a level that arrives through applyPageVolume has to be stored by whoever caused it.

The page dial does not do that. Its level callback calls applyPageVolume, so the preview level follows the page, but then it stores only pageVolume and pageMuted. Its onDragEnd does the same. The match button shows that the need was understood in one case: after switching matching on it calls applyPageVolume and then stores the preview level, because that call changes it. Every later page move changes it too, and nothing is written for the preview.

While matching stays on, the stale value probably does little harm, since the level can be computed again from the page level and the trim. It matters once matching is switched off. The present click handler then stores the switch and leaves the level where it is, but skips the preview store. The settings say that matching is off and hold a preview level from before the page moved.

Take Match switched on with the page level at 1.0. The trim is 1.0, and the preview level becomes 1.0, assuming matchedOutVolume multiplies the trim by the page level, which its name and arguments suggest. The user drags the page dial to 0.5, so the preview goes to 0.5, and then switches Match off. Under the present lines the settings hold 0.5 for the page and 1.0 for the preview. Under the new lines the drag end stores 0.5 for both, and switching off confirms the 0.5.

I considered storing the preview inside applyPageVolume, since each computed level passes through it. That is the wrong moment: it runs on every step of a page drag, while the dials deliberately wait for the end of the drag. It would also write during a gesture that has raised levelStoresHeld. Computing and storing have to stay separate, and I say so in the comment there.

The better place is storeLevel, because every store of a source level in these callbacks and mute handlers already goes through it, at the right time. It can tell which source it was given by comparing the address of the level with volumes.page and volumes.out. With matching on, a store of either also writes the trim, and a store of the page writes the preview level and its mute as well. The input source leaves early, and so does any source while matching is off, so those stores write the same two keys as now.

This takes the trim bookkeeping out of the preview dial. Today its level callback writes the trim under one copy of the held and mouse button condition, a second copy guards the level, and onDragEnd writes the trim again. Once storeLevel does it, the callback only has to set volumes.matchTrim before applyPageVolume reads it. A plain mute click on the preview now writes the trim too, but it is the value already in use, and the settings store changes the file only when a value differs.

The condition for storing a move is written out for each of the three source dials: store at once when no button is down and levelStoresHeld is false, otherwise wait for onDragEnd. I want that in one file-local function that takes the dial, the held flag, what to do on a move and how to store. The flag goes in by reference, because it has to be read at the time of each move and not when the dial is wired. The dial and the flag both belong to the same AudioControls, so the captured references are sound for as long as the callbacks can run.

What each dial does on a move stays with that dial, because they differ. The input callback passes the result of moveSourceLevel straight to setMuted, so its muted look can go on as well as off, while the preview and page callbacks only turn it off. Folding these into the shared function would either change how two dials look at silence or need another parameter. The output dial stays out of this as well, since it is not a source level and takes no part in matching.

The mute handlers repeat another sequence three times: call clickSourceMute and, when restoreLevel is set, clear the muted look, move the dial to the returned level with notification, and return. That path depends on the level callback to apply and store, so it belongs with the wiring and gets its own small function. It returns true when the dial has taken over. For the page this means that a restored level also stores the preview computed from it, with no special case in togglePageMute.

The other path of togglePageMute needs its order changed. It stores the page before it calls pushPageVolume and applyPageVolume. Once a page store includes the computed preview level, it has to come after the computation, or it could write a level that is about to be replaced. Muting itself does not alter the computed level, because the muted flag is not passed to effectivePageVolume, but the page level is reachable through getSourceVolumes, so I do not want to rely on the last computation being current.

For the match button, I drop the condition around the final store. When matching is switched on, volumes.matchTrim is reset to 1.0, applyPageVolume computes the level, and storeLevel writes the trim and the level together. When it is switched off, matchOn is already false by then, so storeLevel writes the preview level and mute and leaves the stored trim alone. The level in use does not move in that case, as now. The arguments for the page level in matching appear in both the trim and the level computation, so I give them one definition too, because the two must agree.

Tests should pin the settings as well as the dials. With matching on, setting the page dial to 0.5 with notification and no button down should leave the stored preview level equal to volumes.out.level. With levelStoresHeld raised, the same move should change volumes.out.level and write nothing until onDragEnd runs, which then stores the page, the trim and the preview. With matching off, a page move should leave the stored preview level untouched.

Two more cases are worth covering. Switching matching off after a page move should leave the stored preview level equal to the one in use. Restoring a silent page level by a speaker click with matching on should store the page level and the preview level that follows from it. The key names and the form of the stored values stay as they are, so existing settings need no conversion. A file that already holds a stale preview level is corrected the next time the page or preview level is stored with matching on, or when matching is switched.

@@ -3,7 +3,8 @@
  * gains in use and to the stored settings. A source dial's callback changes its entry in volumes
  * and passes the gain on at once, while the store waits for the end of a drag. With matching on,
  * the preview level is derived: applyPageVolume computes it from the page level and a trim, and
- * moving the preview dial changes that trim. The pan and width bars edit the current clip instead.
+ * moving the preview dial changes that trim. Storing the page level then stores the trim and the
+ * preview level with it. The pan and width bars edit the current clip instead.
  */
 #include "window/audio/audio-controls.h"
 
@@ -13,10 +14,59 @@
 #include "app/settings-store.h"
 #include "clips/clip-edit-values.h"
 
-// The dials store their keys when the mouse lets go; a change with no button down (MIDI) at once.
+#include <functional>
+#include <utility>
+
+namespace
+{
+// The level the preview is matched to: the page's own, with the site player and the system volume
+// read as full. The page's muted flag is left out.
+double pageLevelToMatch (const SourceVolumes& volumes)
+{
+    return effectivePageVolume (1.0, volumes.page.level, 1.0, false);
+}
+
+// The one rule for when a source dial is stored: when the mouse lets go, or at once for a change
+// with no button down (MIDI). While storesHeld is set, a change still reaches the sound but is not
+// written. The end of a drag does not look at it.
+void wireSourceDial (VolumeDial& dial, const bool& storesHeld, std::function<void()> move, std::function<void()> store)
+{
+    dial.onDragEnd = store;
+    dial.onLevelChange = [&dial, &storesHeld, move = std::move (move), store = std::move (store)]
+    {
+        move();
+        if (!dial.isMouseButtonDown() && !storesHeld)
+            store();
+    };
+}
+
+// A click on a source dial's speaker. True when it brought a silent level back: the dial has then
+// moved to the remembered level, and its level callback has applied it and seen to the store.
+bool clickRestoredLevel (VolumeDial& dial, SourceLevel& source)
+{
+    const auto click = clickSourceMute (source);
+    if (!click.restoreLevel)
+        return false;
+    dial.setMuted (false);
+    dial.setValue (click.level, true);
+    return true;
+}
+} // namespace
+
+// Stores a source's level and mute. With matching on, the preview level follows from the page level
+// and the trim, so the trim is stored with either of them, and the preview level with the page's.
 void AudioControls::storeLevel (const juce::String& levelKey, const SourceLevel& level, const juce::String& muteKey)
 {
     sessionSetLevelAndMuted (levelKey, level.level, muteKey, level.muted);
+
+    const bool isPage = &level == &volumes.page;
+    const bool isPreview = &level == &volumes.out;
+    if (!volumes.matchOn || !(isPage || isPreview))
+        return;
+    sessionSetDouble (SourceVolumeKeys::matchTrim, volumes.matchTrim);
+    if (isPage)
+        sessionSetLevelAndMuted (SourceVolumeKeys::previewVolume, volumes.out.level, SourceVolumeKeys::previewMuted,
+                                 volumes.out.muted);
 }
 
 void AudioControls::publishInputGain()
@@ -28,59 +78,43 @@
 {
     using namespace SourceVolumeKeys;
 
-    outDial->onLevelChange = [this]
+    const auto movePreview = [this]
     {
         const auto level = outDial->getValue();
         // With matching on, a move of this dial is kept as a trim against the page level. The trim
         // must be set before applyPageVolume below, which overwrites volumes.out.level with the
         // level computed from it.
         if (volumes.matchOn)
-        {
-            // The page's own level is its volume here: the site player and system volume read as full.
-            volumes.matchTrim =
-                matchTrimFor (level, effectivePageVolume (1.0, volumes.page.level, 1.0, false), volumes.matchTrim);
-            if (!outDial->isMouseButtonDown() && !levelStoresHeld)
-                sessionSetDouble (matchTrim, volumes.matchTrim);
-        }
+            volumes.matchTrim = matchTrimFor (level, pageLevelToMatch (volumes), volumes.matchTrim);
         if (!moveSourceLevel (volumes.out, level))
             outDial->setMuted (false);
         applyPageVolume();
-        // While levelStoresHeld is set, a change still reaches the sound but is not written. The
-        // end of a drag does not look at it.
-        if (!outDial->isMouseButtonDown() && !levelStoresHeld)
-            storeLevel (previewVolume, volumes.out, previewMuted);
-    };
-    outDial->onDragEnd = [this]
-    {
-        if (volumes.matchOn)
-            sessionSetDouble (matchTrim, volumes.matchTrim);
-        storeLevel (previewVolume, volumes.out, previewMuted);
-    };
+    };
+    wireSourceDial (*outDial, levelStoresHeld, movePreview,
+                    [this] { storeLevel (previewVolume, volumes.out, previewMuted); });
     outDial->onMuteClick = [this] { togglePreviewMute(); };
 
-    inDial->onLevelChange = [this]
+    const auto moveInput = [this]
     {
         // The result of moveSourceLevel goes straight to the dial, so a move can turn its muted
         // look on as well as off. The callbacks of the preview and page dials only turn it off.
         inDial->setMuted (moveSourceLevel (volumes.input, inDial->getValue()));
         publishInputGain();
-        if (!inDial->isMouseButtonDown() && !levelStoresHeld)
-            storeLevel (inputVolume, volumes.input, inputMuted);
-    };
-    inDial->onDragEnd = [this] { storeLevel (inputVolume, volumes.input, inputMuted); };
+    };
+    wireSourceDial (*inDial, levelStoresHeld, moveInput,
+                    [this] { storeLevel (inputVolume, volumes.input, inputMuted); });
     inDial->onMuteClick = [this] { toggleInputMute(); };
 
-    pageDial->onLevelChange = [this]
+    const auto movePage = [this]
     {
         if (!moveSourceLevel (volumes.page, pageDial->getValue()))
             pageDial->setMuted (false);
         updateVolumeIcon();
         pushPageVolume();
         applyPageVolume();
-        if (!pageDial->isMouseButtonDown() && !levelStoresHeld)
-            storeLevel (pageVolume, volumes.page, pageMuted);
-    };
-    pageDial->onDragEnd = [this] { storeLevel (pageVolume, volumes.page, pageMuted); };
+    };
+    wireSourceDial (*pageDial, levelStoresHeld, movePage,
+                    [this] { storeLevel (pageVolume, volumes.page, pageMuted); });
     pageDial->onMuteClick = [this] { togglePageMute(); };
 
     outputDial->onLevelChange = [this]
@@ -96,17 +130,14 @@
     {
         volumes.matchOn = matchButton->getToggleState();
         sessionSetBool (matchPageVolume, volumes.matchOn);
+        // Matching starts from a trim of 1.0, not from the last one used, and the reset has to come
+        // before applyPageVolume computes the level. That call changes the preview level, so it is
+        // stored afterwards. Turning matching off leaves the level where it was and stores it as
+        // the preview's own, since it is no longer computed from the page.
         if (volumes.matchOn)
-        {
-            // Matching starts from a trim of 1.0, not from the last one used, and the reset has to
-            // come before applyPageVolume computes the level. That call changes the preview level,
-            // so it is stored afterwards. Turning matching off leaves the level where it was.
             volumes.matchTrim = 1.0;
-            sessionSetDouble (matchTrim, 1.0);
-        }
         applyPageVolume();
-        if (volumes.matchOn)
-            storeLevel (previewVolume, volumes.out, previewMuted);
+        storeLevel (previewVolume, volumes.out, previewMuted);
     };
 
     outputStage.setOutLevel (getPreviewGain());
@@ -129,9 +160,8 @@
     if (volumes.matchOn)
     {
         // The computed level replaces the stored member, so getPreviewGain below already sees it.
-        // The page's muted flag is not passed in.
-        volumes.out.level =
-            matchedOutVolume (volumes.matchTrim, effectivePageVolume (1.0, volumes.page.level, 1.0, false));
+        // It is not stored here, as this runs on every step of a page drag; storeLevel does that.
+        volumes.out.level = matchedOutVolume (volumes.matchTrim, pageLevelToMatch (volumes));
         // Set without the level callback, which would read this as a move by the user, work out a
         // new trim and call this method again.
         outDial->setValue (volumes.out.level, false);
@@ -141,13 +171,8 @@
 
 void AudioControls::togglePreviewMute()
 {
-    const auto click = clickSourceMute (volumes.out);
-    if (click.restoreLevel)
-    {
-        outDial->setMuted (false);
-        outDial->setValue (click.level, true); // its level callback stores everything
-        return;
-    }
+    if (clickRestoredLevel (*outDial, volumes.out))
+        return;
     outDial->setMuted (volumes.out.muted);
     applyPageVolume();
     storeLevel (SourceVolumeKeys::previewVolume, volumes.out, SourceVolumeKeys::previewMuted);
@@ -155,14 +180,9 @@
 
 void AudioControls::toggleInputMute()
 {
-    const auto click = clickSourceMute (volumes.input);
-    if (click.restoreLevel)
-    {
-        inDial->setMuted (false);
-        // The level callback publishes the gain, so this path returns before the calls below.
-        inDial->setValue (click.level, true);
-        return;
-    }
+    // The level callback publishes the gain, so a restored level returns before the calls below.
+    if (clickRestoredLevel (*inDial, volumes.input))
+        return;
     inDial->setMuted (volumes.input.isSilent());
     publishInputGain();
     storeLevel (SourceVolumeKeys::inputVolume, volumes.input, SourceVolumeKeys::inputMuted);
@@ -170,18 +190,14 @@
 
 void AudioControls::togglePageMute()
 {
-    const auto click = clickSourceMute (volumes.page);
-    if (click.restoreLevel)
-    {
-        pageDial->setMuted (false);
-        pageDial->setValue (click.level, true);
-        return;
-    }
+    if (clickRestoredLevel (*pageDial, volumes.page))
+        return;
     pageDial->setMuted (volumes.page.muted);
     updateVolumeIcon();
-    storeLevel (SourceVolumeKeys::pageVolume, volumes.page, SourceVolumeKeys::pageMuted);
     pushPageVolume();
     applyPageVolume();
+    // Last, because with matching on this also stores the preview level computed just above.
+    storeLevel (SourceVolumeKeys::pageVolume, volumes.page, SourceVolumeKeys::pageMuted);
 }
 
 // ---- Pan and width: one clip edit per drag, through the same path as the Edit panel
